The view always enlarges the screen with linear filtering, so small text and pixel art look blurred even at 200 %, where each source pixel could fill an exact block. There is no way to ask for sharp pixels. Let the user choose with the environment variable LENTORA_FILTER, read when the renderer starts. "linear" keeps today's picture and is the default, "nearest" never blends, and "auto" is sharp at magnifications that are multiples of 100 and linear at the others. An unknown value should leave a warning in the log and fall back to linear.

The view quad is always sampled linearly. The comment at the end of DrawEditorFrame says so directly: the linear sampler is restored for the view quad that Compose draws next. Compose then binds the frame to slot 0 and calls Draw(4) without considering any other sampler. Linear filtering is a sensible default for a magnifier, but it is the wrong choice for someone who wants to see exact pixels, such as a person checking an icon or reading a small bitmap font.

A small example shows the effect. Take a source row in which a black region meets a white one, at a magnification of 200. Each source pixel covers two view pixels, so around the edge the view pixels sample the source at 0.25, 0.75, 1.25 and 1.75, while the two texel centres lie at 0.5 and 1.5. Linear sampling gives roughly 0, 64, 191 and 255, so a hard edge becomes a grey ramp. Point sampling gives 0, 0, 255 and 255, which is the same edge, only larger.

The engine already has what is needed. DrawEditorFrame draws the window frame with the point sampler and then puts the linear one back, so BindPointSampler works on the same slot that the view quad uses. What is missing is a decision about when to use it for the view, and a way for the user to influence that decision.

The natural long-term home for such a choice is a field of ViewSettings, filled from the profile on the UI thread. That would also need a stored setting and a control in the window, which is much more than this need justifies now. The program already takes LENTORA_PLATFORM from the environment, so a second variable, LENTORA_FILTER, follows an existing habit and leaves the saved profile alone. If the choice proves popular, it can move into the settings later and keep the same three meanings.

Two values would be the minimum, but plain "nearest" has a known weakness. At 150 % two source pixels share three view pixels, so one of them becomes one pixel wide and the other two. Text drawn that way looks ragged, and linear filtering is the better picture there. That is why I want a third value, "auto", which samples sharply only where the blocks come out even and stays linear elsewhere.

For "auto" I test whether the magnification is a multiple of 100. With 200, 200 % 100 is 0 and the point sampler is used; with 150 or 250 the remainder is 50 and the view stays linear. A magnification below 100, such as 50, also leaves a remainder, which is right, because point sampling a reduced picture drops whole source pixels. A hand-edited value of 0 or less goes through ViewGeometry::EffectiveMagnification first and counts as 100, so it is judged by the enlargement that the program actually uses.

I considered deciding from the drawn rectangles instead, by asking whether the view's width and height divide evenly by those of the source rectangle. That is stricter, but it behaves badly in practice. A view 641 pixels wide at 200 % would fail the test because of a single leftover column, and while the user resizes the view the picture would switch between sharp and soft as the size changes from odd to even. With the magnification rule, one column may come out a pixel wider in such a view, which is hardly noticeable, and the look depends only on a number that the user chose.

The filter has to be kept somewhere between Start and Compose. I keep it as a variable in the unnamed namespace, which Start assigns and Compose reads. Both run on the render thread, so no lock is needed. The price is that the value belongs to the process and not to one renderer, but an environment variable is a property of the process as well, so two renderers would normally read the same value.

Calling std::getenv in Compose would avoid that variable, but I prefer not to do it. It would read the environment on the render thread for every composed frame, while other code might be changing it. It would also promise something false: a step is skipped when the source, the settings and the alpha are unchanged, and the filter is not among them, so a change made while the program runs would not show on a still screen. Reading once in Start makes the rule clear: the value at start-up counts.

In Compose the point sampler must not outlast the view quad. The presentation in the window comes afterwards, and it probably relies on whichever sampler is bound to slot 0. So I bind the point sampler just before Draw(4) and bring the linear one back right after it, and only when the point sampler was chosen. With the default, the sequence of engine calls is the same as today.

The comment in DrawEditorFrame needs a small correction. The linear sampler is still restored there, but it is now the standing sampler, and Compose may replace it for its own quad. The call itself stays, because the linear and "auto" cases still depend on it.

A mistyped value should not stop the magnifier or pass unnoticed. An unset or empty variable means linear and writes nothing. A known name is matched exactly, in lower case, and writes one information line, so that a log explains why a view looks blocky. Anything else, "Nearest" with a capital letter included, writes a warning with the value and the accepted names and then gives linear. The names in the warning come from the same table that the comparison uses, so the two cannot drift apart.

Two points outside this code still have to be checked. A source rectangle may reach past the edge of the frame, where the texture repeats, so the point sampler should use the same wrap mode as the linear one; otherwise the area beyond the screen edge would look different in sharp mode. The mask shaders probably compute their edges from the texture coordinates and not from sampled neighbours, in which case the circle and rectangle masks keep their smooth transitions whatever the filter is.

A test should set the variable before Start, compose a frame with a hard black and white edge at 200, and read back the view target. With the variable unset, grey pixels must appear at the edge; with "nearest" or "auto", only black and white may. At 150, "auto" must give the same pixels as the default. An unknown value must also give the default picture, together with a warning. Since each Start reads the variable again, a test can clear it afterwards and the next renderer starts from linear.

@@ -7,10 +7,16 @@
  * circle or rectangle mask shader. A step is skipped when the source, the settings and the alpha
  * are all unchanged. The alpha computed in one composition is presented by the next, and Release
  * frees everything with the context current.
+ *
+ * The environment variable LENTORA_FILTER, read by Start, picks how the enlarged pixels look:
+ * "linear" (the default) blends neighbours, "nearest" keeps every pixel sharp, and "auto" is sharp
+ * at magnifications that are multiples of 100 and linear at the others.
  */
 #include "magnifier/MagnifierRenderer.h"
 
+#include <cstdlib>
 #include <exception>
+#include <string_view>
 
 #include "capture/DuplicationSource.h"
 #include "capture/GraphicsCaptureSource.h"
@@ -30,6 +36,63 @@
 // After a failed source creation, EnsureFrameSource makes no new attempt until this much time has
 // passed.
 constexpr auto kSourceRetry = std::chrono::seconds(1);
+
+// The environment variable that picks the view's filter.
+constexpr const char* kFilterVariable = "LENTORA_FILTER";
+
+// How the view quad samples the frame.
+enum class ViewFilter {
+    Linear,   // neighbouring source pixels blend into each other
+    Nearest,  // each view pixel shows one source pixel unblended, at any magnification
+    Auto,     // Nearest where source pixels become even blocks, else Linear
+};
+
+// The values that kFilterVariable accepts, compared exactly.
+struct FilterName {
+    const char* name;
+    ViewFilter filter;
+};
+constexpr FilterName kFilterNames[] = {
+    {"linear", ViewFilter::Linear},
+    {"nearest", ViewFilter::Nearest},
+    {"auto", ViewFilter::Auto},
+};
+
+// The filter in use. It belongs to the process, as the environment does: Start sets it and Compose
+// reads it, both on the render thread.
+ViewFilter viewFilter = ViewFilter::Linear;
+
+// The filter the environment asks for. Unset or empty means Linear; so does an unknown value, after a
+// warning that names the accepted ones.
+ViewFilter ReadViewFilter() {
+    const char* value = std::getenv(kFilterVariable);
+    if (value == nullptr || *value == '\0') return ViewFilter::Linear;
+    for (const FilterName& known : kFilterNames) {
+        if (std::string_view(value) == known.name) {
+            Log() << kFilterVariable << ": the view is filtered with " << known.name << LogEnd;
+            return known.filter;
+        }
+    }
+    IDebugPrint& log = Log().SetLevel(IDebugPrint::kWarning);
+    log << kFilterVariable << ": unknown value \"" << value << "\", using linear; accepted:";
+    for (const FilterName& known : kFilterNames) log << " " << known.name;
+    log << LogEnd;
+    return ViewFilter::Linear;
+}
+
+// Whether the view quad is drawn with the point sampler. Example for Auto: 200 gives true, since each
+// source pixel fills a 2x2 block. 150 gives false, since its blocks would be 1 and 2 pixels wide in turn.
+bool SamplesNearest(ViewFilter filter, int magnification) {
+    switch (filter) {
+        case ViewFilter::Nearest:
+            return true;
+        case ViewFilter::Auto:
+            return ViewGeometry::EffectiveMagnification(magnification) % 100 == 0;
+        case ViewFilter::Linear:
+            break;
+    }
+    return false;
+}
 }
 
 MagnifierRenderer::MagnifierRenderer() : engine_(std::make_unique<RenderEngine>()) {}
@@ -71,6 +134,9 @@
     // When CaptureSupported holds, graphics capture is tried first (0); otherwise only duplication
     // is used (1).
     captureMethod_ = CaptureSupported() ? 0 : 1;
+    // Read once here: Step's skip test does not know the filter, so a later change would not show on
+    // a still screen.
+    viewFilter = ReadViewFilter();
     return true;
 }
 
@@ -253,7 +319,8 @@
     // The painted image holds its rows from the bottom.
     engine_->DrawQuad({0, 0}, {static_cast<float>(w), static_cast<float>(h)}, {0, 1}, {1, 0});
     engine_->Draw(4);
-    // The linear sampler is restored for the view quad that Compose draws next.
+    // The linear sampler is the standing one, so it is restored here. Compose replaces it for the view
+    // quad alone when the view's filter asks for sharp pixels.
     engine_->BindLinearSampler(0);
 }
 
@@ -357,7 +424,12 @@
     engine_->DrawQuad(clientAt, {clientAt.x + static_cast<float>(Wt), clientAt.y + static_cast<float>(Ht)},
                       uvTl, uvBr);
     engine_->BindTexture(0, frame);
+    // Sharp pixels are for this quad alone: the linear sampler comes back before anything else is
+    // drawn, the presentation in the window included.
+    const bool nearest = SamplesNearest(viewFilter, s.magnification);
+    if (nearest) engine_->BindPointSampler(0);
     engine_->Draw(4);
+    if (nearest) engine_->BindLinearSampler(0);
 
     // 8. Unbind.
     engine_->BindTexture(0, nullptr);
